In the airport file, a box (floor, waiting zone or obstacle) can only be given as Center and Size, so a designer who knows where a wall starts and ends must work out its middle. Let a box alternatively be written with its corners, Min and Max.

ReadBox accepts just two fields, Center and Size, and requires both. That matches how BoxData stores a box, but it is awkward for walls and desks, which are usually known by their edges. A wall from [3, 0, -10] to [3.25, 3, 10] has to be converted by hand to Center [3.125, 1.5, 0] and Size [0.25, 3, 20], and moving one end means recomputing both vectors. If the corners are written as Min and Max today, OnlyFields faults them as unknown fields.

I convert the corners while reading and leave BoxData as it is, so GameScene and the other users of the loaded data still receive a centre and a full size. A separate ReadCorners does the conversion, and ReadBox picks the form by checking whether Min or Max is present. I prefer this to making all four fields optional: a box with just Center still fails on its missing Size, and a box with just Min now fails on its missing Max. A box that mixes the two forms is refused, because otherwise one pair would silently override the other.

The corners are subtracted as they stand and not sorted. With Min x at 5 and Max x at 3, the side is -2, and the PositiveSize call that already judges Size should refuse it. Sorting would hide what is probably a typing mistake. The fault is reported on Max in that case, since the box has no Size field to point at. I compute the centre as Min plus half the size, which avoids adding two large coordinates. The size is still judged after successful reads only.

A test should pin down that the wall above gives the same centre and size in both forms; its numbers are exact in a float, so equality is a fair check. It should also cover swapped corners, a missing Max, and a box with both Center and Min, each of which must fail. Existing files with Center and Size take the same two reads as before.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// A box written by its lowest and highest corner. The corners are not sorted: a Max below Min
+// gives a negative side, which ReadBox then refuses. After a failed read the box is unchanged.
+void ReadCorners(DataReader& r, const json& object, BoxData& box) {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    if (!ReadVec3(r, object, "Min", low) || !ReadVec3(r, object, "Max", high)) return;
+    box.Size = high - low;
+    box.Center = low + box.Size * 0.5f;
+}
+
 // Names the faulty entry, so a bad third point is reported as Path[2]. An empty list passes here;
 // ReadPlane checks for the number of points it needs.
 bool ReadVec3List(DataReader& r, const json& object, const char* name, std::vector<glm::vec3>& out) {
@@ -163,10 +173,18 @@
 // records errors, the other supplies the vectors. The size is judged only after successful reads,
 // as it might otherwise be a default.
 void ReadBox(DataReader& r, const json& object, BoxData& box) {
-    r.OnlyFields({"Center", "Size"});
-    ReadVec3(r, object, "Center", box.Center);
-    ReadVec3(r, object, "Size", box.Size);
-    if (!r.Failed()) PositiveSize(r, "Size", box.Size);
+    r.OnlyFields({"Center", "Size", "Min", "Max"});
+    // One field of a form selects it, so a box with only Min is told that Max is missing.
+    const bool corners = r.Has("Min") || r.Has("Max");
+    if (corners && (r.Has("Center") || r.Has("Size")))
+        r.Fail("", "give either Center and Size or Min and Max, not a mix");
+    if (corners) {
+        ReadCorners(r, object, box);
+    } else {
+        ReadVec3(r, object, "Center", box.Center);
+        ReadVec3(r, object, "Size", box.Size);
+    }
+    if (!r.Failed()) PositiveSize(r, corners ? "Max" : "Size", box.Size);
 }
 
 void ReadPlane(DataReader& r, const json& object, PlaneData& plane) {
